The tile preview opens with the same "Image Preview" title for the aerial row and the topographic row of Map Layers, so the user cannot tell from the title which tiles a tap will switch. The title should name the tile set being previewed.

RunNavTilePreview builds the dialog from setKind and goes straight to DoModal, without giving it a caption. The dialog class has a public m_strCaption that replaces the window text when it is not empty. Because this entry leaves it empty, both navigator rows open under the dialog's general title, "Image Preview". The two previews differ in their tiles, but the title does not say which set is open. That matters because the choice made here decides which background images are displayed.

I set m_strCaption in RunNavTilePreview, between constructing the dialog and calling DoModal, since the caption has to be in place before the dialog initialises. A small helper in the anonymous namespace picks the text from the row kind. The alternative is to choose a default caption inside the dialog class, but that would change the title for any code that constructs the dialog directly and leaves m_strCaption empty on purpose. This entry is where the row kind is known to come from Map Layers, so the change of title stays with it.

With setKind equal to LAYER_ROW_NAV_AERIAL, the title is "Image Preview" today and becomes "Image Preview - Aerial". With LAYER_ROW_NAV_TOPO it becomes "Image Preview - Topographic". The constructor treats every kind other than the aerial one as topographic, so the helper does the same and the title cannot disagree with the tiles in the window. I keep "Image Preview" at the front so that the dialog is still recognisable, and the suffixes are short because the screen is only 240 pixels wide by default.

A test should run the entry once for each navigator row and check the window text while the dialog is open. It should also construct the dialog directly with an empty m_strCaption and check that the general title remains. Any existing check that compares the title exactly after going through RunNavTilePreview still has to be looked for; identifying the dialog by its template id is unaffected.

@@ -29,6 +29,20 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// The captions of the preview opened from Map Layers: they name the tile set, since the two
+// previews look alike otherwise.
+const wchar_t* const kAerialCaption = L"Image Preview - Aerial";
+const wchar_t* const kTopoCaption = L"Image Preview - Topographic";
+
+// The caption for a Map Layers row kind; as for the tile set itself, any kind but the aerial
+// one means the topographic tiles.
+CString TileSetCaption(int setKind)
+{
+    if (setKind == LAYER_ROW_NAV_AERIAL)
+        return CString(kAerialCaption);
+    return CString(kTopoCaption);
 }
 } // namespace
 
@@ -235,6 +249,8 @@
     };
     // The sources outlive the dialog, whose destruction applies the choice.
     CNavTilePreviewDlg dlg(CStackDialog::GetTopDialog(), setKind, images, host->GetRasterThread(), &sources);
+    // Read when the dialog initialises, so it is set before the dialog runs.
+    dlg.m_strCaption = TileSetCaption(setKind);
     return static_cast<int>(dlg.DoModal());
 }
 
